There is no way to find out whether moxboot's start-up works on a machine without going on into the title screen or the menu. Please add a `-c` option that makes the usual graphics and mouse checks, then writes the colour mode and the other shared start values to the console and ends. A missing mouse driver should give a plain error line and exit status 1.

Today a successful `scr_start` leads straight on: the graphics are shut down with `scr_end(0)`, and the program is replaced by the menu or the title screen. The colour mode that the graphics took, which the header comment says may differ from the one asked for, goes to that next program as a number and is never written out here. If no mouse driver answers, the reason appears through `msg_show_code`, which rings the bell and shows the text for three seconds. `scr_end` then clears the screen, so the console keeps no trace of the reason.

The check belongs in this program, because the real `scr_start` and `sysdef_load` calls are what the user wants to test. A separate probe would have to repeat that sequence and could drift away from it. I let `-c` follow the same path up to the shut-down and branch only there. The report has to come after `scr_end`, since that call clears the text screen and gives the console back. Reporting through the message line instead would leave nothing that a batch file could redirect.

To show a changed colour mode I need the value from before `scr_start`, because that call may replace `Colormode` with the mode the hardware gives. I therefore keep it in `asked` right after `sysdef_load`, so it covers a mode from the settings file as well as one from the command line. With `moxboot 3 -c` on hardware that only gives mode 1, the present lines ignore `-c` and start the title screen with 1. The new lines write `colour mode 1 (asked for 3)`, then the values of `M_sense`, `Komaspeed` and `Dspcounter`, and return 0. If mode 3 is taken, the first line is just `colour mode 3`. A different mode is not a failure, because a normal start carries on with it too.

When the mouse driver is missing, `-c` skips the bell and the three-second message, and writes `moxboot: no mouse driver` to stderr after the screen has been given back. The fixed text is safe because `kStartNoMouse` is the only failure that `scr_start` returns. It also avoids sending the Shift-JIS start-up message to a redirected stream. The exit status stays 1, and without `-c` the failure looks as it does now.

`-c` takes precedence over `-q` in either order, because the check returns before `quick` is looked at. One visible difference is that `-c` used to be ignored, so anyone who passes it by accident now gets the check. The usage text and the header comment have to name the option. A test should pin down both report forms, status 0 with neither program started for `-c` and for `-q -c`, and the stderr line with status 1 when no driver answers.

@@ -3,11 +3,15 @@
 // come up and a mouse driver answers, and then replaces itself with the title
 // screen moxintro (colour mode and "1"), or with -q directly with the menu
 // moxmenu (the four shared numbers). The colour mode passed on is the one
-// the graphics took, which may differ from the one asked for.
+// the graphics took, which may differ from the one asked for. With -c it
+// makes the same checks, writes the shared numbers to the console and ends
+// without starting either program.
 //
-//   moxboot [colormode] [-q]      exit 0 for -h, 1 for a bad command line
-//                                 or no mouse driver, 255 when the next
-//                                 program cannot be started
+//   moxboot [colormode] [-q] [-c]
+//                                 exit 0 for -h and for a passed -c, 1 for
+//                                 a bad command line or no mouse driver,
+//                                 255 when the next program cannot be
+//                                 started
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +24,7 @@
 namespace mox {
 namespace {
 
-constexpr const char* kUsage = "usage: moxboot [colormode] [-q]\n";
+constexpr const char* kUsage = "usage: moxboot [colormode] [-q] [-c]\n";
 
 bool all_digits(const char* w) {
   if (*w == '\0') return false;
@@ -32,6 +36,7 @@
 int moxboot_main(int argc, char** argv) {
   const char* mode = nullptr;
   bool quick = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
     if (std::strcmp(w, "-h") == 0) {
@@ -40,6 +45,8 @@
     }
     if (std::strcmp(w, "-q") == 0) {
       quick = true;
+    } else if (std::strcmp(w, "-c") == 0) {
+      check = true;
     } else if (w[0] != '-' && std::strlen(w) < 9) {
       if (mode != nullptr || !all_digits(w)) {
         std::fputs(kUsage, stderr);
@@ -58,15 +65,25 @@
   g_settings.Dspcounter = 10;
   (void)sysdef_load(mode != nullptr ? 2 : 1, list);
 
+  const int asked = g_settings.Colormode;  // scr_start may change it
   const int start = scr_start();
   scr_set_palette();
   if (start != 0) {
-    (void)msg_show_code(start, g_startup_message);
+    if (!check) (void)msg_show_code(start, g_startup_message);
     scr_end(kStartNoMouse);
+    if (check) std::fputs("moxboot: no mouse driver\n", stderr);
     return 1;
   }
   scr_end(0);
   const settings& s = g_settings;
+  if (check) {
+    // Only now: scr_end has cleared the text screen.
+    std::printf("colour mode %d", s.Colormode);
+    if (s.Colormode != asked) std::printf(" (asked for %d)", asked);
+    std::printf("\nM_sense %d, Komaspeed %d, Dspcounter %d\n", s.M_sense,
+                s.Komaspeed, s.Dspcounter);
+    return 0;
+  }
   if (quick)
     (void)chain_program(sys_program_dir(), "moxmenu.exe",
                         {s.Colormode, s.M_sense, s.Komaspeed, s.Dspcounter});
